Tighten the refusal checks in the StoredDecimal test. Today it refuses just a few positive values, and only through assignment. It ignores the text that DecimalError carries for the user, and it does not ask whether Tasa reports that a value fits. A case whose text does not parse is dereferenced anyway. Refusal should be pinned for negative values, for values that rounding pushes past the last digit, and for a count of units beyond 64 bits. It should hold on construction as well as assignment, and failures should say which member was involved. A wrongly stored amount would corrupt money silently.

The loop stores each value in a Monto and a Tasa, and a null expectation means that DecimalError must be raised. For Monto the refusal branch checks the throw, the kept "42.00" and a false Fits. For Tasa it checks only the throw and the kept "4.200", and neither Tasa branch calls Fits. So a fault in Tasa::Fits, which has a different size and different places, would go unnoticed here.

The values are the larger gap. The refused ones are all positive, and the only Monto refusal is "100000000000.00", which already has too many digits before any rounding. A digit check that looked only at the upper bound, or that ran before rounding, could still give the expected Monto results. I therefore want pairs on both sides of the limit. With two places, "99999999999.994" rounds to 99999999999.99 and is stored, while "99999999999.995" rounds to 100000000000.00 and must be refused. The same pair with a minus sign covers the lower bound. For Tasa, "9999.9994" must be stored as 9999.999, and "-9999.9995" must be refused there while Monto takes it as -10000.00.

One more value targets narrowing. Decimal holds its units in 128 bits, and StoredDecimal keeps them in a std::int64_t. "184467440737095516.16" is exactly 2^64 units of 0.01, so cutting it to 64 bits before counting digits would leave zero, which looks like a perfectly valid amount. With three places the count is ten times 2^64, which also cuts to zero. Today no case would expose that order of operations; with this value in the table, both members must refuse it.

Refusal now needs the same set of checks for two types, so I prefer one function template, ExpectRefused, to two longer copies of the else branch. It takes the member by value together with the text it must still show, so "42.00" and "4.200" stay as literal expectations at the call site. Comparing only the stored units would be shorter, but it would drop the present check on how the kept value reads back. The copy is harmless, because neither member is used after the check within its iteration.

Inside the helper, Fits must be false and constructing a member from the value must throw. Assignment from a Decimal goes through the converting constructor, so the two agree as the class stands, but a record can be initialised either way and a later assignment operator could separate them. The construction is written as a cast to void, because a bare Field(value) statement would declare a variable named value instead of converting one.

For the assignment I use try and catch instead of EXPECT_THROW, since I need the exception object. DecimalError promises a text that can be shown to the user, so an empty what() is a defect. I check only that it is not empty: the exact wording belongs to Decimal, and pinning it here would break this test on a mere rephrasing. If nothing is thrown, the failure prints what was stored, so a wrapped value would appear as 0.00 instead of a plain remark that no exception came. A trace with the kept value tells the Monto check from the Tasa check, beside the existing trace of the input.

The parse step needs care too. Decimal::Parse gives nullopt for bad text, and the loop dereferences the result at once. A typo such as "12,5" in the table would be undefined behaviour today, and could surface as a puzzling mismatch. Asserting that the optional has a value stops the test at that case, with the text in the trace. Stopping is right here, because a malformed table is an error in the test itself.

The accepting branches keep their comparisons, and Tasa gains a true Fits check to match Monto. The starting values and the existing cases stay as they are. The new expectations follow from the rounding and digit rules that StoredDecimal and Decimal document, so they should hold without any change to either class.

@@ -20,6 +20,22 @@
 static_assert(!std::is_constructible_v<Monto, long>);
 static_assert(sizeof(Monto) == sizeof(std::int64_t));
 
+// `value` must be refused with a text for the user, by a new member and by `field`, which goes on
+// reading as `kept`.
+template <class Field>
+void ExpectRefused(Field field, const Decimal& value, const char* kept) {
+  SCOPED_TRACE(::testing::Message() << "member holding " << kept);
+  EXPECT_FALSE(Field::Fits(value));
+  EXPECT_THROW(static_cast<void>(Field(value)), DecimalError);
+  try {
+    field = value;
+    ADD_FAILURE() << "not refused, stored as " << field.Value().ToString();
+  } catch (const DecimalError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(field.Value().ToString(), kept);
+}
+
 TEST(StoredDecimal, StoresRoundedToItsPlacesAndRefusesWhatDoesNotFit) {
   struct Case {
     const char* value;
@@ -31,10 +47,21 @@
       {"-0.005", "-0.01", "-0.005"},         {"1.0005", "1.00", "1.001"},
       {"9999.9995", "10000.00", nullptr},    {"99999999999.99", "99999999999.99", nullptr},
       {"100000000000.00", nullptr, nullptr}, {"0", "0.00", "0.000"},
+      // The digits are counted after rounding, on both sides of zero.
+      {"99999999999.994", "99999999999.99", nullptr},
+      {"99999999999.995", nullptr, nullptr},
+      {"-99999999999.994", "-99999999999.99", nullptr},
+      {"-99999999999.995", nullptr, nullptr},
+      {"9999.9994", "10000.00", "9999.999"},
+      {"-9999.9995", "-10000.00", nullptr},
+      // 2^64 units of 0.01: cut to 64 bits it would be stored as zero.
+      {"184467440737095516.16", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Decimal value = *Decimal::Parse(c.value);
+    const auto parsed = Decimal::Parse(c.value);
+    ASSERT_TRUE(parsed.has_value()) << "the case is not decimal text";
+    const Decimal value = *parsed;
     Monto monto = Decimal::FromUnits(4200, 2);
     Tasa tasa = Decimal::FromUnits(4200, 3);
     if (c.monto) {
@@ -42,16 +69,14 @@
       EXPECT_EQ(monto.Value().ToString(), c.monto);
       EXPECT_TRUE(Monto::Fits(value));
     } else {
-      EXPECT_THROW(monto = value, DecimalError);
-      EXPECT_EQ(monto.Value().ToString(), "42.00");
-      EXPECT_FALSE(Monto::Fits(value));
+      ExpectRefused(monto, value, "42.00");
     }
     if (c.tasa) {
       tasa = value;
       EXPECT_EQ(tasa.Value().ToString(), c.tasa);
+      EXPECT_TRUE(Tasa::Fits(value));
     } else {
-      EXPECT_THROW(tasa = value, DecimalError);
-      EXPECT_EQ(tasa.Value().ToString(), "4.200");
+      ExpectRefused(tasa, value, "4.200");
     }
   }
 }
